When a tail is rendered, the render stops as soon as the output has stayed below -96 dB for 200 ms after the input ends. A pre-delay or a pause between two echoes can easily last longer, so everything after it is missing from the result. A tail reported as 30 seconds or shorter should be rendered over its whole reported length. For a longer or endless report the 30-second cap stays, and a pause of up to two seconds must not end the render. Silence after the last audible sample should still be trimmed, and the input never shortened.

The render decides in two steps where a tail ends. `tailMax` sets the upper bound from `getTailLengthSeconds()`, capped at 30 seconds, and after each block the loop compares `silentRun` with `(int) (0.2 * sampleRate)` and breaks when the run is longer. `silentRun` counts consecutive output samples past `inputLength` whose peak is below `silentLevel`, which is -96 dB.

The fault is that 200 ms of silence is treated as proof that the sound is over. That holds for a reverb that decays smoothly, but not for one with a long pre-delay or for an echo with widely spaced repeats. Such a processor is legitimately silent for a while and then sounds again. The break discards that later part, even though the processor has reported a tail long enough to contain it.

A concrete case shows the loss. Take 48 kHz, blocks of 512, no latency and an input of 48000 samples whose last sample is a click. The processor passes the click through, repeats it once 24000 samples later and reports a tail of 1 second. The limit is 9600 silent samples. After 113 blocks `written` is 57856 and `silentRun` is 9856, so the loop breaks. `keep` then comes out as 48000, and the echo at position 71999 is never rendered.

The processor has already given the information that avoids this. If it reports a tail of 30 seconds or less, the offline render can simply process all of it, and there is no need to guess from the signal. I therefore want the silence limit to depend on the report. For a known tail the limit equals the tail length in samples, and a silent run cannot exceed that, because the output buffer holds only that many samples past the input.

A report above 30 seconds is different. It may be infinite, or it may be a large figure that says little about when the sound really fades. Here an early stop is still useful, because otherwise each such render would process 30 seconds of mostly silent output. I keep the cap and the stop, but allow a pause of 2 seconds. That is a deliberate choice: it is ten times the present limit and leaves room for slow echo repeats, while a render that has truly gone quiet still ends well before the cap.

Two other approaches suggest themselves. Raising the 0.2 to a larger constant for all processors would be the smallest change, but a known tail with a longer pause would still be cut. Removing the break altogether would be simplest of all, but it would make endless tails always run to the cap. Distinguishing the two kinds of report avoids both drawbacks, and a small `TailPlan` returned by `planTail` keeps the bound and the stop limit together, since both follow from the same number.

The trimming also has to stay correct when pauses lie inside the tail. Today `keep` is `written` minus `silentRun`, which gives the right position, but only by counting backwards from wherever the loop happened to stop. What the trim really needs is the position just after the last audible sample. I will track that directly as `audibleEnd`, starting at `inputLength` and moving forward whenever the peak reaches `silentLevel`. The silent run is then `written - audibleEnd`, and the final length is `audibleEnd` itself.

Starting `audibleEnd` at `inputLength` preserves two properties of the present code. While `written` is still inside the input, the difference is zero or negative, so a quiet passage in the take cannot end the render. The result also cannot become shorter than the input. The comparison is the exact complement of the present `peak < silentLevel`, so a sample exactly at the level still counts as audible, and `juce::jmax (1, ...)` still covers an empty input with no audible tail.

With the new logic the click example gives a `maxSamples` and a `silentStop` of 48000 each. The pause before the echo is shorter than that, so the loop carries on to `total`, which is 96000. The echo at position 71999 moves `audibleEnd` to 72000, and the output is trimmed to 72000 samples. The pause itself stays in the result as silence, and the 24000 silent samples after the echo are removed.

For an endless report, let the same click repeat every 24000 samples at half the previous level, starting from full scale. Today the render stops after 113 blocks as before, and no echo is kept. With the new logic `maxSamples` is 1440000 and `silentStop` is 96000. The fifteenth echo, at about -90.3 dB, is the last one above the level and puts `audibleEnd` at 408000. The loop breaks once `written` passes 504000, and 408000 samples are kept.

Callers will notice a few consequences. A render can be longer than before when there is sound after a pause, which is the purpose. It can also take more time, because a known tail is processed to its end and an endless one waits 2 seconds instead of 200 ms. For a known tail the progress callback now runs up to 1, since the loop no longer leaves early. With `renderTail` off, both limits are zero and the output still ends with the input.

A test should use a simple delay processor with a configurable tail report. It should pin the 72000-sample result for the finite case and check that the echo is at the expected position. A second case should report infinity and have a pause between 200 ms and 2 seconds. A third should decay without pauses and confirm that the trailing silence is still removed, and a fourth should turn `renderTail` off and expect exactly the input length. The comments that mention the 200 ms rule and the old trimming example need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Runs one offline render: a processor is configured, prepared, brought to rest with silence, then
  * fed the input block by block in place. Preset state, program and single settings are applied in
  * that order, each able to override the one before, and all of them before prepareToPlay. The
- * output is shifted back by the latency read after settling, and the tail is trimmed where it
- * fades into silence.
+ * output is shifted back by the latency read after settling. A tail is followed for the length the
+ * processor reports, within a cap, so that a pause between two echoes does not end it. The silence
+ * after its last audible sample is trimmed.
  */
 #include "RenderJob.h"
 
@@ -12,6 +13,32 @@
 
 namespace
 {
+    // How far a render goes on after the end of the input.
+    struct TailPlan
+    {
+        int maxSamples = 0;   // the output never extends further than this past the input
+        int silentStop = 0;   // a silent run longer than this ends the render early
+    };
+
+    // A report of up to 30 seconds is taken at its word and rendered in full, because a pre-delay
+    // or the pause between two echoes may be silent for a good part of it. At 48 kHz a tail of
+    // 3 seconds gives 144000 for both members, and no silent run can grow longer than that.
+    //
+    // A longer report, which may be endless, does not tell where the sound really stops. It is
+    // capped at 30 seconds, which also keeps the conversion to int finite, and a silence of more
+    // than 2 seconds ends the render before that.
+    TailPlan planTail (double reportedSeconds, double sampleRate)
+    {
+        const double longestTail = 30.0;
+        const double longestPause = 2.0;
+
+        TailPlan plan;
+        plan.maxSamples = (int) std::ceil (juce::jmin (reportedSeconds, longestTail) * sampleRate);
+        plan.silentStop = reportedSeconds > longestTail ? (int) (longestPause * sampleRate)
+                                                        : plan.maxSamples;
+        return plan;
+    }
+
     // The convolution engines are built on background threads after
     // prepareToPlay. Feeding silence until they are in place leaves every
     // state at rest, so a render does not depend on how fast that happened.
@@ -90,20 +117,21 @@
 
     const int latency = processor.getLatencySamples();
     const int inputLength = input.getNumSamples();
-    // A processor may report an endless tail; the 30-second cap keeps the conversion to int
-    // finite.
-    const int tailMax = renderTail ? (int) std::ceil (juce::jmin (processor.getTailLengthSeconds(), 30.0) * sampleRate) : 0;
+    // Without renderTail both limits are zero, and the output ends with the input.
+    const TailPlan tail = renderTail ? planTail (processor.getTailLengthSeconds(), sampleRate) : TailPlan();
     // The latency is added because as many samples are dropped at the front: latency 100 and input
     // 1000 without tail take 1100 samples to fill 1000.
-    const int total = latency + inputLength + tailMax;
-
-    output.setSize (outChannels, inputLength + tailMax);
+    const int total = latency + inputLength + tail.maxSamples;
+
+    output.setSize (outChannels, inputLength + tail.maxSamples);
     output.clear();
 
     juce::AudioBuffer<float> block (outChannels, blockSize);
     juce::MidiBuffer midi;
     const float silentLevel = juce::Decibels::decibelsToGain (-96.0f);
-    int silentRun = 0;
+    // The position just after the last sample to keep: the end of the input at first, later that of
+    // the last audible tail sample.
+    int audibleEnd = inputLength;
     int written = 0;
 
     for (int pos = 0; pos < total; pos += blockSize)
@@ -149,24 +177,26 @@
                 peak = juce::jmax (peak, std::abs (v));
             }
             written = target + 1;
-            // Silence counts only past the end of the input, and a louder sample in either channel
-            // starts the count again, so quiet passages in the take never end the render.
-            silentRun = (target >= inputLength && peak < silentLevel) ? silentRun + 1 : 0;
+            // An audible sample in either channel moves the end on. It starts at the end of the
+            // input, so quiet passages in the take never end the render.
+            if (peak >= silentLevel)
+                audibleEnd = juce::jmax (audibleEnd, written);
         }
 
         if (progress)
             progress ((double) juce::jmin (pos + n, total) / (double) juce::jmax (1, total));
 
-        // The tail ends once the output has stayed below -96 dB for 200 ms.
-        if (written > inputLength && silentRun > (int) (0.2 * sampleRate))
+        // Everything from audibleEnd on has stayed below -96 dB. In a tail of known length this
+        // run cannot exceed silentStop, so only a tail beyond the cap is ended early here.
+        if (written - audibleEnd > tail.silentStop)
             break;
     }
 
     processor.releaseResources();
-    // Cuts the silent run off the tail but never shortens the input: 48000 input samples, 1000
-    // audible tail samples and 9700 silent ones keep 49000.
-    const int keep = juce::jmax (inputLength, written - (written > inputLength ? silentRun : 0));
-    output.setSize (outChannels, juce::jmax (1, keep), true, true, false);
+    // Cuts the silence after the last audible sample but never shortens the input. A pause inside
+    // the tail is kept: 48000 input samples, 1000 audible tail samples, 20000 silent ones and 500
+    // audible ones keep 69500, however much silence follows.
+    output.setSize (outChannels, juce::jmax (1, audibleEnd), true, true, false);
     return true;
 }
 
